The pixel layout table and the table of 8-bit layout and colour mode pairs are maintained by hand, and nothing checks them. A wrong entry still compiles and then shows up as wrong pixels or a layout that cannot be used. Make the build fail, with a message naming the broken rule, when a layout code is repeated, channels do not map to distinct samples inside the pixel, a spare byte is not the single byte 0, a pair names a missing or 16-bit layout, or an 8-bit layout has no pair. Results at run time must stay the same.

The file rests on two constant tables, kLayouts and kEightBitPairs, and on code that silently assumes certain things about them. The comment above kLayouts only says that entries follow the field order of KvfPixelLayout and that the first matching code wins. Each entry is a row of bare numbers such as {5, 3, 1, 3, {0, 1, 2}, true}, so a mistyped digit is easy to make and hard to see. The compiler accepts any row whose values fit the field types.

The first assumption is in the lookup. FindKvfPixelLayout scans kLayouts in order and returns the first entry with the requested code. If someone adds a second entry with a code that is already taken, that entry can never be found, and callers get the older description without any sign of trouble. A code therefore has to be unique, and the simplest way to express that is to require that looking up an entry's own code yields that very entry.

The second assumption is in the pixel loops. UnpackPixels forms a byte offset from sampleOf[c] times sampleBytes and steps by pixelBytes. Suppose layout 5 were mistyped as {5, 3, 1, 3, {0, 1, 3}, true}. Its third channel would start at byte 3 of a 3-byte pixel, which is byte 0 of the next pixel, so the third channel would carry the first channel's values shifted by one pixel. Today that row compiles. With the new check, (3 + 1) * 1 is 4, which is greater than pixelBytes 3, so SamplesFitPixel returns false and the build stops. The real row gives 1, 2 and 3 for its three channels, none of which exceeds 3, and it passes.

The same function has to refuse two more mistakes. Two channels with the same sample index would read the same bytes on the way in and overwrite each other on the way out, so the indices must be distinct. The loops also branch only on sampleBytes == 1 and handle everything else as the other case, while the header documents the field as 1 or 2, so any other value has to be rejected. The channel count is tested against std::size(layout.sampleOf) first, because the loop over the channels indexes that array.

The third assumption is in PackPixels. When the pixel has more bytes than its samples occupy, it clears byte 0 and no other byte. That is right for the case its comment describes, three one-byte channels in 4-byte pixels at indices 1, 2 and 3. If such an entry had the indices 0, 1 and 2 instead, the condition 4 > 3 would still hold and byte 0 would be cleared, but the first channel belongs there and byte 3 would keep whatever the output buffer held before. OnlyByteZeroIsUnused returns false for that entry because one index is 0, and it returns true for indices 1, 2 and 3. It also refuses a pixel with more than one spare byte, since only one is ever cleared.

I considered making PackPixels clear whichever bytes are unused instead of insisting on byte 0. That would add per-row work and a more general rule for a case that the comment does not describe. Stating the existing rule and enforcing it is cheaper, and whoever first needs a trailing spare byte gets a build error that points to the place to extend. The size comparison is needed both in PackPixels and in the check, so I put it into HasUnusedByte and use it in both, which keeps the two from drifting apart.

The pair table has its own ways to go wrong. According to the comments, the explicit pairs are for 8-bit layouts, while 16-bit layouts take every 16-bit mode of their channel count. A pair that names a code missing from kLayouts, or a layout with two-byte samples, is therefore dead data and most likely a typing error. In the other direction, an 8-bit layout without any pair would be refused by the encoder in every mode. The header describes a layout that is not decodable as one that the encoder still reads, so I take it that every layout is meant to be encodable, and a layout with no pair is a mistake.

The obvious alternative is a unit test that walks over the tables. The tables live in an unnamed namespace, however, so a test could only probe them code by code through FindKvfPixelLayout, and a shadowed duplicate would be exactly what it could not see. A check at program start would add a failure path at run time for something that is already known when the file is compiled. Both tables are constexpr, so static_assert fits best: it costs nothing at run time and fails right where the table is edited.

For that, the lookup must be usable in a constant expression. FindKvfPixelLayout is declared in the header as an ordinary function, and I do not want to touch the header, so the loop moves into a constexpr FindLayout and the public function just returns its result. The loop is the same, so a known code yields the same entry and an unknown one yields null. That matters because the decoder and the API test check the result for null, and the encoder and the codec tests dereference it directly. The assertions use std::all_of and std::any_of, which are constexpr in C++20, and the file already depends on that version through std::span.

I split the rules into separate assertions instead of one combined check, so that each message says which rule is broken. An assertion does not name the offending row, but whoever trips it has just changed the table, and the message narrows the search enough.

One thing stays out of reach at compile time. Whether the mode number in a pair exists, and whether its component count matches the layout, depends on FindKvfColourMode, which the header declares as a plain function and not as constexpr. Checking that here would mean copying the mode table, which would create a second source of truth. The codec tests that loop over pairs probably exercise that side already, though this still has to be checked.

As for tests, nothing observable at run time changes, so the existing API and codec tests should pass as they are, and the current tables have to satisfy all the assertions for the file to compile. A useful manual check is to break one row per rule and confirm that the expected message appears: a repeated code, an index of 3 in layout 5, a spare byte that is not byte 0, a pair for layout 49, which has two-byte samples, and an 8-bit layout whose only pair is taken out.

@@ -1,6 +1,7 @@
 /*
  * Looks up pixel layouts in a fixed table and moves samples between interleaved pixel rows and one
- * int32 row per channel. The encoder check requires the colour mode's component count to match
+ * int32 row per channel. Static assertions check the tables against what the code relies on.
+ * The encoder check requires the colour mode's component count to match
  * and, for 8-bit layouts, an explicit (layout, mode) pair. The decoder check also needs a
  * decodable layout and equal sample depth, except that any 8-bit layout is accepted. UnpackPixels
  * reads each channel at its sample index. PackPixels writes the channels back, shifted right,
@@ -8,7 +9,9 @@
  */
 #include "kvf/KvfPixelLayouts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kvf/KvfColourModes.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Entries follow the field order of KvfPixelLayout; FindKvfPixelLayout scans them in order and
-// returns the first matching code.
+// returns the first matching code, so no code may appear twice. The assertions below the table
+// hold each entry to that and to what the pixel loops assume.
 constexpr KvfPixelLayout kLayouts[] = {
     {0, 1, 1, 1, {0}, true},          {2, 4, 1, 4, {0, 1, 2, 3}, true},
     {3, 4, 1, 4, {0, 1, 2, 3}, true}, {5, 3, 1, 3, {0, 1, 2}, true},
@@ -28,6 +32,54 @@
     {37, 1, 2, 2, {0}, true},         {48, 1, 2, 2, {0}, false},
     {49, 3, 2, 6, {0, 1, 2}, false},
 };
+
+// The lookup behind FindKvfPixelLayout, usable at compile time.
+constexpr const KvfPixelLayout* FindLayout(std::int32_t code) {
+  for (const KvfPixelLayout& layout : kLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
+// Whether looking up the layout's code gives this entry and not an earlier one.
+constexpr bool IsFoundByCode(const KvfPixelLayout& layout) {
+  return FindLayout(layout.code) == &layout;
+}
+
+// Whether the pixel has more bytes than its samples occupy.
+constexpr bool HasUnusedByte(const KvfPixelLayout& layout) {
+  return layout.pixelBytes > layout.channels * layout.sampleBytes;
+}
+
+// Whether every channel has a sample of its own that lies inside the pixel.
+constexpr bool SamplesFitPixel(const KvfPixelLayout& layout) {
+  if (layout.channels > std::size(layout.sampleOf)) return false;
+  if (layout.sampleBytes != 1 && layout.sampleBytes != 2) return false;
+  for (std::uint32_t c = 0; c < layout.channels; ++c) {
+    if ((layout.sampleOf[c] + 1) * layout.sampleBytes > layout.pixelBytes) return false;
+    for (std::uint32_t other = 0; other < c; ++other) {
+      if (layout.sampleOf[other] == layout.sampleOf[c]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the channels leave at most one byte unwritten, and that is byte 0.
+constexpr bool OnlyByteZeroIsUnused(const KvfPixelLayout& layout) {
+  if (!HasUnusedByte(layout)) return true;
+  if (layout.pixelBytes > layout.channels * layout.sampleBytes + 1) return false;
+  for (std::uint32_t c = 0; c < layout.channels; ++c) {
+    if (layout.sampleOf[c] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), IsFoundByCode),
+              "kLayouts holds a layout code twice");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), SamplesFitPixel),
+              "the channels of a layout do not map to distinct samples inside its pixel");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), OnlyByteZeroIsUnused),
+              "a layout has an unused byte other than byte 0");
 
 struct LayoutMode {
   std::int16_t layout;
@@ -40,14 +92,27 @@
     {0, 1}, {16, 2}, {17, 2}, {19, 2}, {16, 6}, {17, 6}, {19, 6}, {16, 4}, {5, 8}, {2, 5}, {3, 7},
 };
 
+constexpr bool NamesEightBitLayout(const LayoutMode& pair) {
+  const KvfPixelLayout* layout = FindLayout(pair.layout);
+  return layout != nullptr && layout->sampleBytes == 1;
+}
+
+// Whether the layout has a pair, or needs none because its samples are 16-bit.
+constexpr bool HasPairIfEightBit(const KvfPixelLayout& layout) {
+  return layout.sampleBytes != 1 ||
+         std::any_of(std::begin(kEightBitPairs), std::end(kEightBitPairs),
+                     [&layout](const LayoutMode& pair) { return pair.layout == layout.code; });
+}
+
+static_assert(std::all_of(std::begin(kEightBitPairs), std::end(kEightBitPairs),
+                          NamesEightBitLayout),
+              "kEightBitPairs names a layout that is missing or not 8-bit");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), HasPairIfEightBit),
+              "an 8-bit layout has no entry in kEightBitPairs");
+
 }  // namespace
 
-const KvfPixelLayout* FindKvfPixelLayout(std::int32_t code) {
-  for (const KvfPixelLayout& layout : kLayouts) {
-    if (layout.code == code) return &layout;
-  }
-  return nullptr;
-}
+const KvfPixelLayout* FindKvfPixelLayout(std::int32_t code) { return FindLayout(code); }
 
 bool KvfEncoderAccepts(const KvfPixelLayout& layout, std::uint32_t colourMode) {
   const KvfColourMode* mode = FindKvfColourMode(colourMode);
@@ -73,7 +138,8 @@
   for (std::uint32_t c = 0; c < layout.channels; ++c) {
     // sampleOf gives the sample index, so the byte offset is index times sampleBytes and
     // successive pixels lie pixelBytes apart; e.g. with 2-byte samples in 6-byte pixels, index 2
-    // reads bytes 4 and 5 of each pixel.
+    // reads bytes 4 and 5 of each pixel. SamplesFitPixel holds for every table entry, so the
+    // sample always lies inside its pixel.
     const std::uint8_t* sample = pixels + layout.sampleOf[c] * layout.sampleBytes;
     std::int32_t* out = channels[c];
     if (layout.sampleBytes == 1) {
@@ -92,8 +158,9 @@
 void PackPixels(const KvfPixelLayout& layout, std::span<const std::int32_t* const> channels,
                 std::uint32_t width, std::uint32_t downShift, std::uint8_t* pixels) {
   // When the pixel has more bytes than samples, byte 0 of each pixel is cleared; e.g. three
-  // one-byte channels in 4-byte pixels at indices 1, 2, 3 leave byte 0 unused.
-  if (layout.pixelBytes > layout.channels * layout.sampleBytes) {
+  // one-byte channels in 4-byte pixels at indices 1, 2, 3 leave byte 0 unused. No table entry
+  // leaves any other byte unused (OnlyByteZeroIsUnused).
+  if (HasUnusedByte(layout)) {
     for (std::uint32_t x = 0; x < width; ++x) pixels[x * layout.pixelBytes] = 0;  // unused byte
   }
   for (std::uint32_t c = 0; c < layout.channels; ++c) {
